StartToFirstFrame reports how the program's start compares with a bare open of the same 65,535-PLU database, but a high ratio does not say where the time goes. It may be work done once per start, or work repeated for each PLU, and those call for different fixes. The benchmark should also time both sides on a small database in the same turns, and report for each side the fixed seconds and the time per PLU, with the per-PLU ratio. The existing counters keep their names and meaning. A longer run is acceptable.

StartToFirstFrame times three commands today: this program started again to open the database, the program itself on the same database, and an empty window. Each of them yields one median, and the counters are those medians and their ratios. The database holds kPlus rows, which is 65535, and no other size is measured.

That makes start/reference a single number with two possible causes. The program may spend its extra time on things it does once per start, such as building its window, or on something it does for every PLU, such as a second pass over the table while it fills the list. The empty window only bounds the cost of the toolkit. Everything above that floor is still one lump.

Two invented sets of timings show the ambiguity. Suppose the reference takes 0.074535 s on the full database and the program takes 0.159070 s, so start/reference is about 2.13. If the program takes 0.030 s on a database of 1,000 PLUs, nearly all of its time grows with the rows. If it takes 0.094535 s there, most of its time is fixed. The present lines report the same 2.13 in both cases.

With a second size the two cases separate. The sizes differ by 64,535 PLUs. If the reference takes 0.010 s on the small database, it costs 1 microsecond per PLU and 0.009 s fixed. In the first case the program costs 2 microseconds per PLU and 0.028 s fixed, so the per-PLU ratio is 2. In the second case it costs 1 microsecond per PLU and 0.093535 s fixed, so the per-PLU ratio is 1 and the excess lies in the fixed part.

I choose 1,000 PLUs for the small database rather than none. An empty table could take a different path, for example a list with nothing to paint, and then the subtraction would compare two kinds of start. A thousand rows probably fill the visible list just as the full database does, and they are still few enough that nearly the whole difference between the sizes comes from the other 64,535.

The obvious alternative is a second benchmark function for the small size. I decide against it because the split subtracts one median from another, so a slow drift of the machine between two benchmarks would go straight into the per-PLU figure. The function already runs its commands in turns for that reason, and the two new commands simply join the round. Each of the kRuns rounds, nine of them, then has five starts instead of three.

Another option is to take the processor time that bench::RunCommand also measures. That covers the whole process including its exit, not the stretch up to the first frame, and it still would not tell fixed work from per-row work. Wall time to the reported clock stays the measure.

Five commands with five parallel vectors would be awkward to keep in step, so I put the words of a command and its timings together in TimedCommand. The warm-up loop and the timed loop then both walk one array, in the order the present code uses, with the small pair at the end. A warm-up that does not report still stops the benchmark with "a start failed", and Median still goes through bench::MedianOfAll, which gives 0 as soon as one timed start has failed.

The reference process has to change as well. OpenOnce refuses a database whose record count is not kPlus, and that check is worth keeping because it proves that the open really loaded the rows. It would reject the small database, so the expected count becomes an argument, and main looks for four words instead of three. The benchmark is the one that starts itself with that argument, so both ends change together.

StartSite makes both databases from the same bench::MakeStorePlu, each with PLU numbers from 1 upwards. The small one therefore holds the same rows as the first thousand of the full one. Rows with higher numbers may have slightly longer texts, which is a small bias that both sides share. If either database cannot be made, Made() is false and the benchmark stops with the message it already has.

The split is a straight line through two points, so it assumes that the cost grows evenly with the number of PLUs. That is a fair model for a load, but not a proof. Something that grows faster than the row count would raise the per-PLU figure and push the fixed part down, possibly below zero, and I would rather let such a value show than clamp it.

Noise can also make the full median come out no higher than the small one. The per-PLU figure is then zero or negative, and I report it as it is. Only the ratio needs protection, because a reference cost of zero would divide by zero, so it becomes 0 when the reference's per-PLU cost is not above 0. This is the same convention that empty_window/reference follows.

The existing counters keep their names and formulas. bench::ReportAgainstReference writes reference_s itself, so I do not call it for the small pair, since that would overwrite the full database's value. The small medians get their own names instead. What a reader will notice is the longer run, and the benchmark's own iteration time, which covers the rounds and now includes two more starts in each.

There is no unit test for a benchmark, so the check is a run of it. The old counters should all be there, and for each side the fixed seconds plus 65,535 times the per-PLU cost should give back its median on the full database. Starting the reference by hand with a wrong count should exit with 1, which shows that the row check still works for both sizes.

@@ -9,6 +9,11 @@
 //   Beside them, the floor: an empty main window started on the program's libraries, timed to its
 //   first painted frame the same way ("empty_window_s", "empty_window/reference"), and the program's
 //   start against it ("start/empty_window"), which is what the program's own work adds.
+//   Last, where the time goes: both sides take their turns on a 1,000-PLU database too
+//   ("small_reference_s", "small_start_s"), and the difference between the two databases splits each
+//   side into the seconds it takes whatever the database holds ("reference_fixed_s", "start_fixed_s")
+//   and the microseconds it takes for each PLU ("reference_plu_us", "start_plu_us", and their ratio
+//   "start_plu/reference_plu").
 #include "AgainstReference.h"
 #include "BenchFrame.h"
 #include "CommandRun.h"
@@ -26,6 +31,7 @@
 #include <filesystem>
 #include <string>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -33,6 +39,7 @@
 using namespace varnel;
 
 constexpr std::uint32_t kPlus = 65535;
+constexpr std::uint32_t kSmallPlus = 1000;
 constexpr int kRuns = 9;
 constexpr const char* kOpenOnceArgument = "--open-once";
 
@@ -43,13 +50,15 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
-// The reference's process: opens the database as the program's store does and prints the clock.
-int OpenOnce(const char* path)
-{
+// The reference's process: opens the database as the program's store does and prints the clock; fails
+// when the database does not hold `plus` PLUs.
+int OpenOnce(const char* path, const char* plus)
+{
+    const auto expected = static_cast<std::uint32_t>(std::strtoul(plus, nullptr, 10));
     bench::InstallBenchFrame();
     CPluDatabase db;
     db.CreateAllTables();
-    if (!db.Open(path) || db.GetPluTable()->GetRecordCount() != kPlus) return 1;
+    if (!db.Open(path) || db.GetPluTable()->GetRecordCount() != expected) return 1;
     std::printf("%.9f\n", MonotonicSeconds());
     return 0;
 }
@@ -64,8 +73,38 @@
     return run.status == 0 && reported > start ? reported - start : 0;
 }
 
+// A command started again and again, in turn with the others, and the seconds of its timed starts.
+class TimedCommand {
+public:
+    explicit TimedCommand(std::vector<std::string> words) : m_words(std::move(words)) {}
+
+    // A start before the timed ones; false when it failed.
+    bool WarmUp() const { return TimeToReport(m_words) > 0; }
+    void Time() { m_seconds.push_back(TimeToReport(m_words)); }
+    // 0 when a timed start failed.
+    double Median() const { return bench::MedianOfAll(m_seconds); }
+
+private:
+    std::vector<std::string> m_words;
+    std::vector<double> m_seconds;
+};
+
+// The seconds of a start, split into those it takes whatever the database holds and those for each PLU.
+struct StartCost {
+    double fixed = 0;
+    double perPlu = 0;
+};
+
+// The split from the medians on the small and the full database, the cost taken to grow evenly with
+// the PLUs.
+StartCost SplitCost(double small, double full)
+{
+    const double perPlu = (full - small) / (kPlus - kSmallPlus);
+    return {small - perPlu * kSmallPlus, perPlu};
+}
+
 // A fresh site in a temporary HOME, the current directory, made by a first start of the program
-// (which makes its setup files and a database of its own), with the PLUs' database in it.
+// (which makes its setup files and a database of its own), with the full and the small database in it.
 class StartSite {
 public:
     StartSite()
@@ -84,7 +123,7 @@
         ::setenv("VARNEL_SMOKE", "1", 1);
         const bench::CommandRun first = bench::RunCommand({VARNEL_PROGRAM, m_site + "/Varnel.pld"});
         ::unsetenv("VARNEL_SMOKE");
-        m_made = first.status == 0 && MakeDatabase();
+        m_made = first.status == 0 && MakeDatabase(Database(), kPlus) && MakeDatabase(SmallDatabase(), kSmallPlus);
         ::setenv("VARNEL_FIRST_FRAME", "1", 1);
     }
     StartSite(const StartSite&) = delete;
@@ -97,14 +136,16 @@
 
     bool Made() const { return m_made; }
     std::string Database() const { return m_site + "/Shop.pld"; }
+    std::string SmallDatabase() const { return m_site + "/Small.pld"; }
 
 private:
-    bool MakeDatabase() const
+    // Makes the database at `path` with PLUs 1 to `plus`.
+    static bool MakeDatabase(const std::string& path, std::uint32_t plus)
     {
         bench::InstallBenchFrame();
         CPluDatabase db;
-        if (!bench::CreatePluFile(db, Database())) return false;
-        for (std::uint32_t number = 1; number <= kPlus; ++number)
+        if (!bench::CreatePluFile(db, path)) return false;
+        for (std::uint32_t number = 1; number <= plus; ++number)
             if (!bench::AddPlu(*db.GetPluTable(), number, bench::MakeStorePlu)) return false;
         return db.Close();
     }
@@ -118,29 +159,39 @@
 {
     const StartSite site;
     if (!site.Made()) return state.SkipWithError("the site could not be made");
-    const std::vector<std::string> openOnly = {"/proc/self/exe", kOpenOnceArgument, site.Database()};
-    const std::vector<std::string> program = {VARNEL_PROGRAM, site.Database()};
-    const std::vector<std::string> emptyWindow = {VARNEL_EMPTY_WINDOW};
-    if (TimeToReport(openOnly) <= 0 || TimeToReport(program) <= 0 || TimeToReport(emptyWindow) <= 0)
-        return state.SkipWithError("a start failed");
-    std::vector<double> references;
-    std::vector<double> starts;
-    std::vector<double> emptyWindows;
+    TimedCommand openOnly({"/proc/self/exe", kOpenOnceArgument, site.Database(), std::to_string(kPlus)});
+    TimedCommand program({VARNEL_PROGRAM, site.Database()});
+    TimedCommand emptyWindow({VARNEL_EMPTY_WINDOW});
+    TimedCommand openSmall({"/proc/self/exe", kOpenOnceArgument, site.SmallDatabase(), std::to_string(kSmallPlus)});
+    TimedCommand programOnSmall({VARNEL_PROGRAM, site.SmallDatabase()});
+    TimedCommand* const inTurn[] = {&openOnly, &program, &emptyWindow, &openSmall, &programOnSmall};
+    for (const TimedCommand* command : inTurn)
+        if (!command->WarmUp()) return state.SkipWithError("a start failed");
     for (auto _ : state) {
-        for (int i = 0; i < kRuns; ++i) {
-            references.push_back(TimeToReport(openOnly));
-            starts.push_back(TimeToReport(program));
-            emptyWindows.push_back(TimeToReport(emptyWindow));
-        }
-    }
-    const double reference = bench::MedianOfAll(references);
-    const double start = bench::MedianOfAll(starts);
-    const double emptyWindowStart = bench::MedianOfAll(emptyWindows);
+        for (int i = 0; i < kRuns; ++i)
+            for (TimedCommand* command : inTurn) command->Time();
+    }
+    const double reference = openOnly.Median();
+    const double start = program.Median();
+    const double emptyWindowStart = emptyWindow.Median();
     bench::ReportAgainstReference(state, "start", reference, start, "a start failed");
     if (emptyWindowStart <= 0) return state.SkipWithError("the empty window's start failed");
     state.counters["empty_window_s"] = emptyWindowStart;
     state.counters["empty_window/reference"] = reference > 0 ? emptyWindowStart / reference : 0;
     state.counters["start/empty_window"] = start / emptyWindowStart;
+    const double smallReference = openSmall.Median();
+    const double smallStart = programOnSmall.Median();
+    if (smallReference <= 0 || smallStart <= 0) return state.SkipWithError("a start on the small database failed");
+    const StartCost referenceCost = SplitCost(smallReference, reference);
+    const StartCost startCost = SplitCost(smallStart, start);
+    state.counters["small_reference_s"] = smallReference;
+    state.counters["small_start_s"] = smallStart;
+    state.counters["reference_fixed_s"] = referenceCost.fixed;
+    state.counters["start_fixed_s"] = startCost.fixed;
+    state.counters["reference_plu_us"] = referenceCost.perPlu * 1e6;
+    state.counters["start_plu_us"] = startCost.perPlu * 1e6;
+    state.counters["start_plu/reference_plu"] =
+        referenceCost.perPlu > 0 ? startCost.perPlu / referenceCost.perPlu : 0;
 }
 
 }  // namespace
@@ -150,7 +201,7 @@
 // The benchmarks' own main, which also serves this program started again as the reference's process.
 int main(int argc, char** argv)
 {
-    if (argc == 3 && std::strcmp(argv[1], kOpenOnceArgument) == 0) return OpenOnce(argv[2]);
+    if (argc == 4 && std::strcmp(argv[1], kOpenOnceArgument) == 0) return OpenOnce(argv[2], argv[3]);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
